The memory map is typed by hand, and nothing verifies it when it is built. A default that is too long spills into the neighbouring field, a too short one leaves stale bytes, and overlapping ranges, ranges outside the image or a forgotten or repeated field go unnoticed until a device gets a wrong configuration. We want such a mistake to surface as a std::logic_error the first time the map is used, saying what is wrong with it. The 16-line CoNumbers default, which deliberately covers half its field, must remain valid. Today's locations and defaults must not change.

The map is a hand-typed table, and MemoryMap returns whatever BuildMap produces. The only assurance that a default matches its range is the comment above BuildMap, which does the arithmetic in prose: 9 + 13*3 = 48 bytes for the 4-line exceptions, 16*2 = 32 for the 16-line ones, 12 + 52 = 64 for the forbidden codes. If somebody changes a range or a repeat count and miscounts, that comment becomes wrong and the program carries on.

The damage then happens in StoreNewDatabaseDefaults. For a field that is not filled it calls SetBytes at the field's offset with the whole default string, and it does not compare the string's length with the field's size. ConfigImage checks offsets against the image, but it has no notion of fields, so a default that is a few bytes too long lands quietly in whatever follows.

Take the 4-line exceptions at 1584..1631. With 14 repeats instead of 13, the default becomes 9 + 14*3 = 51 bytes, and today SetBytes writes 1584..1634, three bytes beyond the field. With the check, 51 is compared with the size 48, and the first call to MemoryMap throws a std::logic_error that names the row, the 4-line model and both lengths. The correct default of 48 bytes passes and is stored as before.

The opposite mistake matters as well. Several defaults contain zero bytes, and a literal with a leading zero byte that is passed without an explicit length becomes an empty string. Storing it writes nothing, and the field keeps what it held. So I want the length to match exactly, and a mere upper limit is not enough.

Exactness has one legitimate exception, which the comment in StoreNewDatabaseDefaults already describes: the 16-line CoNumbers default is 32 characters in a 64-byte field. I put that into DefaultLength, which returns the expected length for a location: one byte for a filled field, 32 for CoNumbers in the 16-line model, and the field's size otherwise. The 32 is capped by the field's size, so a CoNumbers range that shrinks below 32 bytes still fails the check. Padding the default to 64 bytes would remove the exception, but it would also change what a new database stores, and that is not wanted.

Ranges need their own check. Suppose the 4-line CodeTable row were typed as Filled(5120, 8192, ' '). Its size would be 3073, and its last byte would lie one past the image, whose size is 8192. Today the map accepts this, and model/CodeTable.cpp compares its code capacity with Size(Field::CodeTable), so it would work with a byte that does not exist. Under the new check the exclusive end is 5120 + 3073 = 8193, which is greater than kImageSize, and the message reads "memory map: CodeTable (4-line) runs past the end of the image".

Swapped ends are covered by the same two conditions. The size is computed as last - first + 1 and cast to uint16_t. If last is just one below first, the size is 0, which I reject explicitly. If it is lower still, the cast wraps to a value so large that offset plus size always exceeds 8192. For that reason End returns a long and does not add in uint16_t, where the sum could wrap again and look harmless.

Overlap can only be judged between rows, so CheckOverlaps collects the rows that exist in one model, sorts them by offset and compares each with the one before it. Comparing neighbours is enough to find out whether any overlap exists, because a field that reaches into a later one must also reach into the row directly after it. The end is exclusive, so adjacent fields pass: the 4-line FreeNumbers field runs from 1792 to 5119, its end is 5120, and CodeTable begins at 5120. Each model is checked separately, since the two columns describe different images.

The last kind of mistake is a row that is missing or repeated. ImageLayout::For assigns into locations_ by the row's field, so a second row for the same field silently replaces the first, and a field without a row looks exactly like one that the model lacks. CheckRows counts rows per Field and demands one for each. A missing row has no name to print, so this message gives the number of the field in the enum.

I considered making the check a unit test only. tests/model/LayoutTest.cpp already walks MemoryMap, and a test is a sensible companion, but it protects only those builds for which somebody runs it. The map decides which bytes are written for a device, and checking 35 rows once is cheap. A compile-time check would be better still, but FieldLocation holds its default in a std::optional<std::string>, and changing that would mean changing the header.

The place for the check is the initialiser of the static in MemoryMap, because For and StoreNewDatabaseDefaults both get their rows there. If it throws, the static stays uninitialised, so the next call builds and checks the map again and throws again; no caller ever receives a bad map. The map may also be built while other files are still being initialised, and an exception at that point would end the program. I accept that for a programming error, but the check must not depend on data in other files. It therefore writes the model into its message from its own literals and does not call ModelName.

For currently picks the column with a conditional expression, and the check needs the same choice. I move it into a small function, Column, that both use, so that the check is certain to examine the column that For copies. The result of For stays the same. The comments change too: the one above BuildMap should say that the sizes are enforced, and the one in StoreNewDatabaseDefaults should point to the place where the short CoNumbers default is allowed.

The tests should pin down that MemoryMap does not throw for the present table, and that the 16-line CoNumbers default is still 32 characters in a 64-byte field. The failing cases cannot be reached from outside, because the table is fixed and the checks are local to this file. I would try them by temporarily breaking a row, for instance with the 14 repeats above. Callers such as cli/Apply.cpp, which only ask for a layout, need no change.

@@ -3,9 +3,12 @@
  * spans and what a new database puts there. ImageLayout::For copies one model's column into a
  * per-field table, and Offset and Size read it back, throwing std::logic_error for a field that
  * model lacks. StoreNewDatabaseDefaults walks the map to write the defaults into an image.
+ * MemoryMap checks the whole map when it builds it, and throws std::logic_error if a field has no
+ * row or several, or if a range or a default cannot be right.
  */
 #include "model/ImageLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvelo {
@@ -35,9 +38,9 @@
 constexpr const char* kCoDigits = "01020304050607080910111213141516";
 
 // Each row names the field, then its 4-line and its 16-line location; nullopt means the model has
-// no such field. Defaults are sized to their fields: the 4-line exceptions are 9 + 13*3 = 48 bytes
-// for 1584..1631, the 16-line ones 16*2 = 32 bytes for 1760..1791, and the forbidden codes 12 + 52
-// = 64 bytes.
+// no such field. Defaults must have the length that DefaultLength gives, which CheckLocation
+// enforces: the 4-line exceptions are 9 + 13*3 = 48 bytes for 1584..1631, the 16-line ones
+// 16*2 = 32 bytes for 1760..1791, and the forbidden codes 12 + 52 = 64 bytes.
 std::vector<MemoryMapRow> BuildMap() {
   using F = Field;
   // clang-format off
@@ -89,11 +92,86 @@
   // clang-format on
 }
 
+// The location that a row gives for one model.
+const std::optional<FieldLocation>& Column(const MemoryMapRow& row, DeviceModel model) {
+  return model == DeviceModel::FourLine ? row.fourLine : row.sixteenLine;
+}
+
+// The first offset after the field. A long, so that a wrapped size cannot wrap back into range.
+long End(const FieldLocation& loc) {
+  return static_cast<long>(loc.offset) + loc.size;
+}
+
+[[noreturn]] void Reject(const MemoryMapRow& row, DeviceModel model, const std::string& problem) {
+  const char* column = model == DeviceModel::FourLine ? " (4-line) " : " (16-line) ";
+  throw std::logic_error("memory map: " + std::string(row.name) + column + problem);
+}
+
+// How many bytes the default of a field must hold.
+size_t DefaultLength(Field field, DeviceModel model, const FieldLocation& loc) {
+  if (loc.fill) return 1;
+  // The one default that is meant to be shorter than its field: 32 digits in 64 bytes.
+  if (field == Field::CoNumbers && model == DeviceModel::SixteenLine)
+    return std::min<size_t>(32, loc.size);
+  return loc.size;
+}
+
+// Each field needs exactly one row: For would let a second row replace the first, and a field
+// without a row would look like one that the model lacks.
+void CheckRows(const std::vector<MemoryMapRow>& map) {
+  std::array<int, static_cast<size_t>(Field::Count)> rows{};
+  for (const auto& row : map) ++rows.at(static_cast<size_t>(row.field));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != 1)
+      throw std::logic_error("memory map: field " + std::to_string(i) + " has " +
+                             std::to_string(rows[i]) + " rows instead of 1");
+  }
+}
+
+void CheckLocation(const MemoryMapRow& row, DeviceModel model) {
+  const auto& loc = Column(row, model);
+  if (!loc) return;
+  // A range with swapped ends has size 0 or a wrapped, huge size, so it fails here too.
+  if (loc->size == 0) Reject(row, model, "spans no bytes");
+  if (End(*loc) > kImageSize) Reject(row, model, "runs past the end of the image");
+  if (!loc->defaults) return;
+  const size_t expected = DefaultLength(row.field, model, *loc);
+  if (loc->defaults->size() != expected)
+    Reject(row, model, "has a default of " + std::to_string(loc->defaults->size()) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
+// Once sorted by offset, any overlap shows between two neighbouring rows.
+void CheckOverlaps(const std::vector<MemoryMapRow>& map, DeviceModel model) {
+  std::vector<const MemoryMapRow*> rows;
+  for (const auto& row : map) {
+    if (Column(row, model)) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [model](const MemoryMapRow* a, const MemoryMapRow* b) {
+    return Column(*a, model)->offset < Column(*b, model)->offset;
+  });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (End(*Column(*rows[i - 1], model)) > Column(*rows[i], model)->offset)
+      Reject(*rows[i], model, std::string("overlaps ") + rows[i - 1]->name);
+  }
+}
+
+std::vector<MemoryMapRow> BuildCheckedMap() {
+  std::vector<MemoryMapRow> map = BuildMap();
+  CheckRows(map);
+  for (DeviceModel model : {DeviceModel::FourLine, DeviceModel::SixteenLine}) {
+    for (const auto& row : map) CheckLocation(row, model);
+    CheckOverlaps(map, model);
+  }
+  return map;
+}
+
 }  // namespace
 
 const std::vector<MemoryMapRow>& MemoryMap() {
-  // Built once on first use and shared afterwards.
-  static const std::vector<MemoryMapRow> map = BuildMap();
+  // Built and checked once on first use and shared afterwards. A map that fails the check is never
+  // handed out: every call throws.
+  static const std::vector<MemoryMapRow> map = BuildCheckedMap();
   return map;
 }
 
@@ -102,8 +180,7 @@
   layout.model_ = model;
   for (const auto& row : MemoryMap()) {
     // Takes the requested model's column for every row.
-    layout.locations_[Index(row.field)] =
-        model == DeviceModel::FourLine ? row.fourLine : row.sixteenLine;
+    layout.locations_[Index(row.field)] = Column(row, model);
   }
   return layout;
 }
@@ -135,7 +212,8 @@
                  static_cast<uint8_t>((*loc->defaults)[0]));
     } else {
       // Writes only as many bytes as the default holds: the 16-line CoNumbers default is 32
-      // characters in a 64-byte field, so the last 32 bytes keep what they held.
+      // characters in a 64-byte field, so the last 32 bytes keep what they held. DefaultLength
+      // allows that for this field alone; the other defaults written here span their fields.
       image.SetBytes(loc->offset, *loc->defaults);
     }
   }
